A query's sort accepts field names in ascending or descending order, but there is no way to sort text search results by relevance. Let callers pass "$textScore:score" to get the best matches first, with the score under the name after the colon, also combined with ordinary fields. Refuse the form as a usage error if that name is missing or a leading '-' is given.

Query::QueryDocument turns each entry of sort_ into one element of $orderby. It strips a leading '-', refuses an empty name, and writes the rest as a key with the int32 value 1 or -1. Those two integers are the only values an entry can produce. Sorting by text relevance needs a nested document as the value, {$meta: "textScore"}, so Sort cannot express it today, whatever string the caller passes.

Sort takes a vector of strings and its signature is declared in the header, so the way to extend it without touching other files is another string form. A prefix starting with '$' fits, because "$natural" and "-$natural" already use special names in the same list. It is also safe for current callers. "$textScore:score" now becomes the key "$textScore:score" with value 1, which is not a usable sort key for the server, so no working query should depend on it. I considered adding the matching projection automatically, but Select belongs to the caller and silently changing the returned fields would be surprising. Older servers probably still require the caller to project the score under the same name, and the text filter also remains the caller's job.

Each entry now has three outcomes: a plain field, a score field, or a refusal. I move that decision into a small helper that writes into the open builder and reports whether the entry was acceptable. The loop keeps the existing kUsage error with the text "bad sort field" and the original entry, so "" and "-" are refused exactly as before. With {"$textScore:score", "name"}, the present code gives {"$textScore:score": 1, name: 1}; the new code gives {score: {$meta: "textScore"}, name: 1}. With {"-age"}, both give {age: -1}.

Two edge cases need a decision. "$textScore:" with nothing after the colon leaves no key for the score, so it is refused like an empty name. "-$textScore:score" asks for a direction that the $meta form cannot carry, since the server sorts scores from best to worst. Ignoring the '-' would silently drop a direction that the caller asked for, so I refuse that too. The prefix includes the colon, so "$natural", and even a bare "$textScore", still take the plain path. The nested document is closed inside the helper, so the existing builder.Close() after the loop still closes $orderby. A bad key, such as one containing a zero byte, is still kept by the builder and returned by Finish.

A test should check the encoded $orderby for a score entry placed before and after a plain field, because the order of the entries is the sort priority and a missing Close would put the next field inside the score's document. It should also check that "$textScore:" and "-$textScore:score" give ErrorKind::kUsage, and that "$natural" and "-$natural" still encode as 1 and -1.

@@ -25,6 +25,28 @@
 
 // A server that keeps a cursor open while sending nothing would otherwise keep a reader busy for ever.
 constexpr int kMaxEmptyBatches = 16;
+
+// "$textScore:score" sorts by the relevance of a text search, the score going by the name after the colon.
+constexpr std::string_view kTextScorePrefix = "$textScore:";
+
+// Writes one sort field into the open $orderby document; false when the field is refused.
+bool AppendSortField(bson::DocumentBuilder& builder, const std::string& field) {
+  // A leading '-' means descending: "-age" gives {age: -1} and "name" gives {name: 1}. "" and
+  // "-" leave an empty name and are refused.
+  bool descending = !field.empty() && field.front() == '-';
+  std::string_view name = descending ? std::string_view(field).substr(1) : std::string_view(field);
+  if (name.starts_with(kTextScorePrefix)) {
+    name.remove_prefix(kTextScorePrefix.size());
+    // The server sorts scores from the best match down and takes no direction, so a '-' is refused
+    // rather than ignored.
+    if (descending || name.empty()) return false;
+    builder.OpenDocument(name).AppendString("$meta", "textScore").Close();
+    return true;
+  }
+  if (name.empty()) return false;
+  builder.AppendInt32(name, descending ? -1 : 1);
+  return true;
+}
 
 // A get-more reply flagged "cursor not found" or "query failure" carries no documents to use.
 Error BatchFailure(const wire::Reply& reply, int64_t cursor_id) {
@@ -199,14 +221,9 @@
   builder.AppendDocument("$query", bson::RawDocument(filter_.bytes()));
   builder.OpenDocument("$orderby");
   for (const std::string& field : sort_) {
-    // A leading '-' means descending: "-age" gives {age: -1} and "name" gives {name: 1}. "" and
-    // "-" leave an empty name and are refused.
-    bool descending = !field.empty() && field.front() == '-';
-    std::string_view name = descending ? std::string_view(field).substr(1) : std::string_view(field);
-    if (name.empty()) {
+    if (!AppendSortField(builder, field)) {
       return {{}, NewDriverError(ErrorKind::kUsage, vantrel::Sprintf("bad sort field `%s`", field))};
     }
-    builder.AppendInt32(name, descending ? -1 : 1);
   }
   builder.Close();
   auto [bytes, err] = builder.Finish();
